The disk file tests check whether a path opens, but not what `CDiskReadFile` says about a path that does not. `CDiskReadFile::unreadableReason` and `CDiskReadFile::standsNoFile` could confuse a missing file with a folder standing in its place, and these tests would still pass.

Please cover both answers for missing paths, a folder, an empty file and a file named with backslashes. Symbolic links also need cases: one to a file, one to a folder, and two that lead only to each other. Where the system does not allow links, that case should be skipped rather than fail.

`CDiskReadFile::create` has one way to report failure, which is a null pointer. The test for missing files and folders checks that null for a folder and for an empty name, and its comment says that a folder fails just as a missing name does. That is right for `create`, but it means that the pointer alone cannot tell the two situations apart.

The class has two other static functions for that distinction. Its header says that `unreadableReason` gives a reason when something on disk does not open as a file, and an empty string when the path is missing or opens. `standsNoFile` is true when something that is no file stands at the path, such as a folder or links that lead round in a circle. Code that reports errors to a user probably depends on this difference, so it deserves checks next to the ones for `create`.

Take the temporary folder itself as the input. Under the present lines the only expectation is that `create` answers null. If `unreadableReason` answered an empty string for that folder, or `standsNoFile` answered false, the test would still pass. With the new lines the same path must also give a reason that is not empty and a true `standsNoFile`, so either mistake fails.

Now take `missing.bin` in that folder, which does not exist. Here `create` answers null as well, yet the two other answers must be the opposite: an empty reason and false. I also ask about `missing/inner.bin`, where the parent folder is absent too. That is still a missing file, and treating it as an obstacle would turn an ordinary absence into a complaint.

These expectations come in two fixed combinations, so I put them into two small helpers in the anonymous namespace, beside `wide`. `expectNoObstacle` demands an empty reason and a false `standsNoFile`, while `expectObstacle` demands a null from `create`, a reason and a true `standsNoFile`. Writing the assertions out at each place would make it easy to forget one of them. Because a failure inside a helper reports the helper's line, each helper takes a short description and passes it to `SCOPED_TRACE`, which then names the path concerned.

I do not compare the reason with an exact text. The header quotes a phrase for a folder, but it also allows the system's own reason, and that wording differs between platforms. What matters to these tests is whether there is a reason at all. When an unexpected reason appears, `expectNoObstacle` prints it, so the failure message shows what the class objected to.

The empty file is worth asking about because its size is 0, and a careless check could take a size of zero for a failed measurement. The present test builds the path inside the `create` call, so I give the path a name and use it for both the questions and the opening. The file is still written with no bytes and opened through the same function, and the assertion that it opens remains.

The backslash test gets the same treatment. The path ending in `\sub\inner.txt` opens, so by the header there must be no reason and no obstacle. This check is weaker than the one on the folder, since a function that failed to understand the separators would see a missing file and give the same answers. It does catch a false complaint about a path that opens, and the existing `EXPECT_TRUE(file)` still proves that the separators work for `create`.

Symbolic links are the case where the answer depends on the destination rather than on the entry itself. A link to `sub/data.bin` should open with size 4, the length of `0123`, and should report no obstacle. A link to `sub` should behave like the folder. The links `there` and `back` lead only to each other, so neither reaches a file, and the header names exactly this situation as one where `standsNoFile` is true. I check both of them, since a lookup can start from either end. The targets are relative to the links' own folder, so the case does not depend on how the temporary folder's path is written.

Some systems or accounts may not create symbolic links, and that says nothing about `CDiskReadFile`. The first link is therefore made with an `std::error_code`, and an error leads to `GTEST_SKIP` with the system's message. The later links use the throwing overloads, because once one link has been made, a failure of the next is a real surprise and should fail the test. I considered a FIFO as well, which the header also mentions, but making one needs a call outside the standard library, and `std::filesystem` is enough for the cases here.

No check that exists today is dropped or relaxed. I add the includes for `<filesystem>`, `<string>` and `<system_error>`, since the file names types from all three directly. The comment at the top lists what the tests cover, so it has to mention the two questions about a path and the links as well. The new expectations rest on the contract in the header, and a run on each supported platform still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests opening and reading disk files through CDiskReadFile::create, which returns null when a
  * file cannot be opened. Files are written into a temporary folder. The tests cover sequential
- * reads with seeks, positioned reads that must not move the sequential position, and paths
- * separated by backslashes.
+ * reads with seeks, positioned reads that must not move the sequential position, paths separated
+ * by backslashes, and symbolic links. They also check what unreadableReason and standsNoFile
+ * answer for paths that open, that are missing, or where something other than a file stands.
  */
 #include "engine/io/CDiskReadFile.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +22,24 @@
 // Converts the path through its narrow string into the CStringW that create takes and that
 // fileName is compared against.
 CStringW wide(const std::filesystem::path& path) { return CStringW(path.string().c_str()); }
+
+// Checks a path that opens or is missing: there is no reason to give and no obstacle to report.
+// `what` describes the path in a failure.
+void expectNoObstacle(const char* what, const CStringW& path) {
+    SCOPED_TRACE(what);
+    const std::string reason = CDiskReadFile::unreadableReason(path);
+    EXPECT_TRUE(reason.empty()) << reason;
+    EXPECT_FALSE(CDiskReadFile::standsNoFile(path));
+}
+
+// Checks a path where something other than a file stands: it does not open, and there is a reason.
+// The wording is not compared, because the reason can come from the system.
+void expectObstacle(const char* what, const CStringW& path) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CDiskReadFile::create(path), nullptr);
+    EXPECT_FALSE(CDiskReadFile::unreadableReason(path).empty());
+    EXPECT_TRUE(CDiskReadFile::standsNoFile(path));
+}
 
 } // namespace
 
@@ -27,11 +49,18 @@
     // A folder exists but is not a file, so it fails just as a missing name or an empty name does.
     EXPECT_EQ(CDiskReadFile::create(wide(dir.path())), nullptr);
     EXPECT_EQ(CDiskReadFile::create(CStringW()), nullptr);
+    // Null alone does not tell a missing file from a folder in its place; these answers do.
+    expectNoObstacle("missing file", wide(dir.path() / "missing.bin"));
+    expectNoObstacle("file in a missing folder", wide(dir.path() / "missing" / "inner.bin"));
+    expectObstacle("folder", wide(dir.path()));
 }
 
 TEST(CDiskReadFile, EmptyFileOpensWithSizeZero) {
     TempDir dir;
-    CRefHandle<CDiskReadFile> file(CDiskReadFile::create(wide(dir.write("empty.bin", std::vector<uint8_t>{}))));
+    const std::filesystem::path path = dir.write("empty.bin", std::vector<uint8_t>{});
+    // A file without bytes is still a file.
+    expectNoObstacle("empty file", wide(path));
+    CRefHandle<CDiskReadFile> file(CDiskReadFile::create(wide(path)));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), 0);
     uint8_t byte;
@@ -96,6 +125,35 @@
     TempDir dir;
     dir.write("sub/inner.txt", std::string("x"));
     // Both separators in this path are backslashes.
-    CRefHandle<CDiskReadFile> file(CDiskReadFile::create(wide(dir.path()) + u"\\sub\\inner.txt"));
+    const CStringW path = wide(dir.path()) + u"\\sub\\inner.txt";
+    CRefHandle<CDiskReadFile> file(CDiskReadFile::create(path));
     EXPECT_TRUE(file);
+    expectNoObstacle("file named with backslashes", path);
 }
+
+TEST(CDiskReadFile, LinksAreJudgedByWhereTheyLead) {
+    TempDir dir;
+    dir.write("sub/data.bin", std::string("0123"));
+    const std::filesystem::path toFile = dir.path() / "to-file";
+    const std::filesystem::path toFolder = dir.path() / "to-folder";
+    const std::filesystem::path there = dir.path() / "there";
+    const std::filesystem::path back = dir.path() / "back";
+    // The targets are relative to the folder that holds the links.
+    std::error_code error;
+    std::filesystem::create_symlink("sub/data.bin", toFile, error);
+    if (error) {
+        GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
+    }
+    std::filesystem::create_directory_symlink("sub", toFolder);
+    std::filesystem::create_symlink("back", there);
+    std::filesystem::create_symlink("there", back);
+
+    CRefHandle<CDiskReadFile> file(CDiskReadFile::create(wide(toFile)));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 4);
+    expectNoObstacle("link to a file", wide(toFile));
+    expectObstacle("link to a folder", wide(toFolder));
+    // These two lead only to each other, so neither reaches a file.
+    expectObstacle("first link of a circle", wide(there));
+    expectObstacle("second link of a circle", wide(back));
+}
